The terminal tests type into the terminal only through key presses. Text that arrives whole from an input method, for example from a composed or pasted-in word, is not tested, although the terminal has its own conversion for it. Cover it: such text should give the same bytes as typing it key by key, with a line break sent as CR and characters outside code page 1251 left out. In the window without a port it should not appear in the terminal's text, and in the session's journal its characters should stand one by one, after what was typed before.

The terminal takes typed input by two routes. One is a key press, which Terminal::typedByte turns into one byte or std::nullopt. The other is text that an input method commits in one go, which Terminal::typedBytes turns into a vector of bytes. The key route is tested: the check with key code 0x4E2D and the text "中", for instance, expects std::nullopt. The commit route has no check at all, so a mistake in it would leave these tests green.

The gap matters because the two routes start from different Qt events. A key press is a QKeyEvent, while a commit is a QInputMethodEvent that carries a whole string. A text box inserts committed text by itself unless someone takes the event first. If the window stopped taking it, the characters would land in Memo1 and would not reach the device, and the key press tests would not notice.

The header states the contract for typedBytes: the bytes are those that typing the text key by key gives, a line break is CR, and characters the code page lacks are left out. The window also has a function that sends such a vector byte by byte, as key presses do. I therefore expect the program to behave correctly already, and I only need to write the expectations down.

I start with the conversion alone, because it is static and needs neither a window nor a text box. A small table of texts and expected bytes suits it, since every case has the same shape. The cases are an empty text, plain "AT", "AT" with a line break, a Cyrillic word, a mixed text with "中" in the middle, and "中" alone. The failure message prints the text, so a failing row can be identified.

Two rows show what is pinned down. Today nothing here says what the committed text "AT\n" gives; with the table it must give 0x41, 0x54, 0x0D, so an LF passed through as 0x0A would fail. Likewise "A中T" must give 0x41, 0x54. An implementation that replaced the unknown character with '?' would give three bytes and fail, and one that stopped at the unknown character would give only 0x41 and fail too.

The table fixes absolute values, but the contract is also relative: commit and keys must agree. I add a second test that builds a QKeyEvent for each character of one mixed text, collects what typedByte returns, and compares the result with typedBytes for the whole text. The text "AT+1 яЯ中b" has nine characters, of which one has no byte, so eight bytes are expected. I check that count as well, because otherwise two routes that both returned nothing would agree and pass.

I leave some inputs out on purpose. The header says that a line break is CR, but it does not say whether CR LF inside one commit counts as one break or two. It does not spell out what a committed tab gives either. I would have to guess at both, and a test should not turn a guess into a rule, so the only line break I use is a single "\n".

For the window tests I need to deliver a commit the way Qt does. The simplest means is a helper beside kLf that makes a QInputMethodEvent, sets its commit string and sends it to the widget with QApplication::sendEvent. Calling typedBytes in the window tests instead would skip the event handling, which is the part most likely to be forgotten. The helper can stay local to these tests, because they are the ones that need it. It needs the QInputMethodEvent header, and the byte vectors need <vector>.

The test without a port already ends a key sequence with Return, waits 100 ms and expects Memo1 to be empty. I keep that check as it is and send the commit after it, followed by a wait and a check of its own. Had I put the commit before the existing check, one failure could mean either route. With two checks, the failing line says whether keys or committed text got into the box. The commit contains "AT", a Cyrillic letter and a line break, so a stray insertion of any of them shows up.

An empty box alone does not prove that the commit was used, since a handler that swallowed the event would also leave it empty. The journal test closes that hole. It types "AT" and then saves the journal, and it expects " > A\n" and " > T\n" in the file. I commit "DI" between the typing and the saving, and expect " > D\n" and " > I\n" there as well. Those letters differ from the typed ones, so neither line can be satisfied by the key presses.

Order matters here too, because a modem command with its characters swapped is a different command. I compare positions in the journal text: the line for T comes before the line for D, and the line for D comes before the line for I. The comparison alone is not enough, because std::string::npos is larger than any real position and would pass as "later". For that reason I first check that both positions differ from npos. A handler that wrote "DI" as a single journal line would fail these checks, which is right, as the bytes are meant to go out one by one.

None of the existing expectations has to change. The journal test compares the saved file with the session's own transcript, and the committed characters should be in both, since they are sent before the first save. The cost is one more 100 ms wait in the test without a port, which I accept because a late echo would otherwise slip past the second check.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/text_bridge.h"
@@ -22,6 +24,13 @@
 
 // One character that stands for a received LF, which the terminal shows in place of a line break.
 const QString kLf = QString(QChar(orv::ui::kShownLineFeed));
+
+// Hands `text` to the widget as an input method does: whole, in one event, with no key pressed.
+void commitText(QWidget* target, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
 
 // A bare edit box with a Terminal attached and no main window, so each test drives the terminal's
 // show() directly.
@@ -124,6 +133,40 @@
     EXPECT_EQ(byte(0x4E2D, Qt::NoModifier, QStringLiteral("中")), std::nullopt);
 }
 
+// typedBytes maps the text an input method commits to the bytes sent to the device.
+TEST(TerminalKeys, CommittedTextGivesTheBytesOfItsCharacters) {
+    const struct {
+        QString text;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {QString(), {}},
+        {"AT", {'A', 'T'}},
+        // A line break is sent as Enter is, as CR.
+        {"AT\n", {'A', 'T', 0x0D}},
+        {QStringLiteral("Привет"), {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}},
+        // A character outside code page 1251 is left out, and its neighbours still go.
+        {QStringLiteral("A中T"), {'A', 'T'}},
+        {QStringLiteral("中"), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Terminal::typedBytes(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
+TEST(TerminalKeys, CommittedTextGivesWhatItsKeysGive) {
+    const QString text = QStringLiteral("AT+1 яЯ中b");
+    std::vector<unsigned char> keyed;
+    for (QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        if (const auto byte = Terminal::typedByte(key)) {
+            keyed.push_back(*byte);
+        }
+    }
+    // One character of the text has no byte; the count shows that the others were typed.
+    EXPECT_EQ(keyed.size(), std::size_t(text.size() - 1));
+    EXPECT_EQ(Terminal::typedBytes(text), keyed);
+}
+
 TEST(TerminalKeys, TypedCharactersNeverEnterTheTextWithoutAPort) {
     ScopedWorkDir dir;
     TForm1 form;
@@ -135,6 +178,12 @@
     // Lets any queued work run, so that a late echo would show before the check.
     processEventsFor(100);
     EXPECT_EQ(memo->toPlainText(), "");
+
+    // The box would insert committed text by itself, so the window has to take it first. It is
+    // checked apart from the keys, so that a failure tells which of the two got in.
+    commitText(memo, QStringLiteral("ATя\n"));
+    processEventsFor(100);
+    EXPECT_TRUE(memo->toPlainText().isEmpty()) << memo->toPlainText().toStdString();
 }
 
 // The terminal's actions are children of the box, found by object name. child() fails the test on
@@ -209,6 +258,8 @@
     form.revealTerminal();
     auto* memo = child<QPlainTextEdit>(&form, "Memo1");
     type(memo, "AT");
+    // Other letters than the typed ones, so that the journal tells the two apart.
+    commitText(memo, "DI");
     // The first save fails because the folder "missing" does not exist; the second succeeds. Only
     // the failure shows a box.
     for (const QString& name : {QStringLiteral("missing/journal.txt"), QStringLiteral("j.txt")}) {
@@ -227,6 +278,13 @@
     // Each typed character of "AT" is its own " > " line in the journal.
     EXPECT_NE(text.find(" > A\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" > T\n"), std::string::npos) << text;
+    // So is each character of the committed "DI", in order and after the typed ones.
+    const std::size_t first = text.find(" > D\n");
+    const std::size_t second = text.find(" > I\n");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find(" > T\n"), first) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST(TerminalJournal, AHistoryThatCannotBeWrittenIsToldAndTheTerminalGoesOn) {
